Opening the settings, or synchronising them, waits without limit while another process holds the preferences lock, so one stalled process can hang every program that shares the file. A synchronisation that has changes to save should give up after a reasonable wait, return failure with the Cocoa file-locking error, and keep the changes for a later attempt. A synchronisation without changes, and opening the settings, should not wait for the lock at all, since reading does not need it. Clearing leftover temporary files may be skipped on an opening that finds the lock taken.

PreferencesLock opens the companion lock file and calls flock with LOCK_EX, repeating the call only when a signal interrupts it. That call returns when the current holder lets go, however long that takes. If another process is stopped in a debugger or stuck on a slow disk while it holds the lock, the constructor of PreferencesLock never returns. Both loadLocked and synchronizeLocked build one of these objects, so opening the settings and synchronising them can both hang. Both functions run with mutex_ held, so other threads that use the same object are probably stuck as well.

The two users of the lock do not need it equally. In loadLocked it only protects the removal of leftover temporary files, and the comment there already says that the read goes without it because writers rename a finished file into place. In synchronizeLocked it protects the sequence of reading, merging and replacing, but that matters only when dirty_ has keys to write. With dirty_ empty, the function only takes in what is on disk, and the same argument about renaming makes that read safe. So I want the wait to be a parameter of the lock: zero for opening and for a synchronisation without changes, and a real limit for one that is going to write.

flock has no timeout of its own. Interrupting it with an alarm signal would interfere with the signal handling of the whole process, which a settings class should not do. I therefore use LOCK_EX | LOCK_NB in a loop, with a steady_clock deadline and a sleep of 5 milliseconds between attempts. The cost is that a polling waiter has no place in the kernel's queue, so a process that releases and retakes the lock quickly can win several times in a row. A limit of 10 seconds allows up to about 2000 attempts, which should be ample for ordinary contention, because a holder normally keeps the lock just for one read and one write.

The result has to separate two situations. When the lock file cannot be opened, fd_ stays negative and synchronizeLocked carries on today; a missing or read-only folder then probably surfaces through the later read or write, with an error that names the real reason. I keep that path, and I also keep carrying on when flock fails with something other than EWOULDBLOCK or EINTR. Only a lock that another holder still has at the deadline sets busy_. held() becomes false in that case, which is what loadLocked needs before it deletes anything, because the temporary file may belong to that very holder.

When busy() is true and dirty_ has keys, synchronizeLocked must not continue. Reading and replacing the file without the lock could drop keys that the holder is writing at that moment. It sets FileLockingError in CocoaErrorDomain and returns false before it touches the file, values_ or dirty_, so the next synchronisation can try again. The class already promises that a synchronisation which cannot read the file keeps its changes, so this failure follows the same rule.

Take a process that holds the lock for a minute while this object has one changed key. Under the present lines synchronize returns after that minute; under the new lines it returns false after about 10 seconds with code 255, and the key is still in dirty_. If the holder lets go after 50 milliseconds, the present call succeeds right away, and the new one succeeds at its next attempt, about 5 milliseconds later at most.

With the same holder and an empty dirty_, the present call also takes the minute, while the new one makes a single attempt, fails to get the lock and reads the file anyway. It may see the file as it was before the holder's replacement, but it sees a whole file. Opening behaves likewise, and the leftover files then wait for a later opening that finds the lock free.

A test can take flock on the ".lock" file through its own descriptor, which conflicts even within one process because each open has its own lock. It should check that opening and an unchanged synchronize return promptly, that a changed one fails with FileLockingError, and that the same object saves the key once the descriptor is closed. That test needs the full 10 seconds for the failing case, which I accept rather than making the limit adjustable from outside.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "dispatch/Mutex.h"
 #include "ns/Bundle.h"
@@ -75,25 +77,42 @@
   // The lock sits on a companion file because a write renames a new file over path: a flock on the
   // replaced file would not stop a process that opens the new one. O_CLOEXEC keeps a program
   // started by exec from inheriting the descriptor and prolonging the lock.
-  explicit PreferencesLock(const std::string& path) {
+  // Waits at most `wait` for another holder to let go; zero makes a single attempt.
+  PreferencesLock(const std::string& path, std::chrono::milliseconds wait) {
     fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    // The call blocks until the current holder lets go; a signal can cut the wait short with
-    // EINTR, and then it starts again.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // flock has no time limit of its own, so the lock is tried again and again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other failure says nothing about another holder; the caller goes on as it does when
+      // the lock file cannot be opened.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kRetryInterval);
     }
   }
   ~PreferencesLock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return fd_ >= 0 && !busy_; }
+  // Another holder still had the lock when the wait was over.
+  bool busy() const { return busy_; }
+  // The limit for a caller about to write: far longer than a healthy holder needs for one read
+  // and one write.
+  static constexpr std::chrono::milliseconds kWriteWait{10000};
   // A copy would close the same descriptor a second time and end the lock while the other object
   // still relied on it.
   PreferencesLock(const PreferencesLock&) = delete;
   PreferencesLock& operator=(const PreferencesLock&) = delete;
 
 private:
+  static constexpr std::chrono::milliseconds kRetryInterval{5};
   int fd_ = -1;
+  bool busy_ = false;
 };
 
 // Damaged: the bytes are no property list of values, and a write may replace them.
@@ -193,8 +212,9 @@
   {
     // The lock is needed for the cleanup, since without it a temporary file could belong to a
     // writer still at work. The read below goes without it because writers rename a finished file
-    // into place.
-    PreferencesLock fileLock(path_);
+    // into place. So opening never waits: while another holder has the lock, the cleanup is left
+    // to a later opening.
+    PreferencesLock fileLock(path_, std::chrono::milliseconds::zero());
     if (fileLock.held()) removeLeftoverTemporaryFiles(path_);
   }
   Error error;
@@ -326,8 +346,17 @@
 
 bool UserDefaults::synchronizeLocked(Error* error) {
   // Held until return, so no other holder of this lock can write between the read below and the
-  // replacement of the file.
-  PreferencesLock fileLock(path_);
+  // replacement of the file. Without changes there is only the read, which is safe without the
+  // lock (see loadLocked), so that case does not wait.
+  const auto wait = dirty_.empty() ? std::chrono::milliseconds::zero() : PreferencesLock::kWriteWait;
+  PreferencesLock fileLock(path_, wait);
+  if (fileLock.busy() && !dirty_.empty()) {
+    // Replacing the file now could drop what the holder is writing; the changes wait for a
+    // synchronisation that gets the lock.
+    setError(error, Error::withDescription(CocoaErrorDomain, FileLockingError,
+                                           "the preferences are locked by another writer"));
+    return false;
+  }
   Dictionary disk;
   Error readError;
   ReadResult state = readValues(path_, disk, &readError);
